Several tests in this panel test file write out the same JSON by hand. The barcoding tube with no tolerated mismatch and the plain protein target are repeated as deeply nested brace literals, and the rejection tests each manage their own temporary directory and wrap the read in a lambda. This hides the one value a case is about, such as a cycle count or a barcode. Please remove this repetition from the bad-panel, cycle-count, tubeless-target and antibody-screen tests, so that each case states only what differs. All present checks and expected messages must stay.

The tests concerned all do one of two things: they build a very small panel, or they check that a panel is refused. Both are spelled out in full each time. The cycle-count test and the antibody-screen test both write a BarcodingPrimerTubes entry for B1 with DefaultMismatch 0, and the tubeless-target test and the antibody-screen test both write a BarcodingTargets entry with TargetType "Protein" and ControlType "NA".

The literals are also hard to read. In CycleCountsAndBatchSpellings the tube list needs a comment just to explain that the extra braces make an array holding one object. One pair of braces too few would silently change the JSON shape, and a compiler would probably accept it. When a comment has to explain punctuation, the punctuation should not be copied between tests.

The rejection side has the same problem in another form. RejectsBadPanels, CycleCountsAndBatchSpellings and TargetOfBatchWithoutTube each create a TempDir, wrap readPanel in a lambda and pass it to expectFailure. The directory has no meaning in these cases, because nothing looks at it afterwards. In the cycle-count test this leads to four directories declared on one line, two of which exist only so that a read can fail.

I want three small functions in the anonymous namespace. barcodingTube takes a batch and a mask, barcodingTarget takes a batch, a target name and a barcode, and expectRejected takes a panel, a failure kind, a message and optionally the run parameters. Their parameters are exactly the values that vary between the present uses, and the fixed values sit in one place.

I considered starting from the full panelJson fixture and applying edits, as RejectsBadPanels does. That suits a test that spoils one place of a valid panel. It does not suit these tests, because they depend on what the panel lacks: one has a tube without targets, and another has a target without a tube. Erasing most of the fixture would be longer and would hide that point.

I also considered giving barcodingTube parameters for the mismatch and barcodingTarget parameters for the two types. All the literals being replaced use 0, "Protein" and "NA", so these parameters would have no second value today. If a test needs another value later, it can overwrite the key in the returned JSON, as TargetOfBatchWithoutTube already does with Barcode.

To assemble the lists I use push_back on an absent key instead of a brace list with one element. The antibody test already relies on this for BarcodingTargets: the first push_back turns the null value into an array. The result is an array with one object, the same shape the nested literal gives, without a question of how many braces are needed.

The batch with zero cycles is a good example. Today the test declares the directory zero, and inside a lambda it calls readPanel with tubeOnly and batchesOf({{"B1", 0}}). It expects a Runtime failure with the text "Num cycles in cycle mask doesn't match num cycles on instrument." Afterwards expectRejected receives tubeOnly("B1"), the same kind, the same text and the same batch list. The tube is still B1 with mask Y* and mismatch 0, so the files written to disk hold the same content.

The lower-case case becomes clearer too. At present withLowerCase is a copy of tubeOnly whose BatchName is overwritten with "b1", with a comment about why copying is safe. If tubeOnly is a lambda that takes the batch name, the test just asks for tubeOnly("b1"), and neither the copy nor the comment is needed. The expected message remains "Invalid read in cycle mask: B1", with the upper-case letter that the case is about.

For the antibody panel, take the barcodes AC, CA, GT and TG. The present lambda builds the mask from barcodes[0].size(), which gives Y2N*, and names the targets T0 to T3. With the helpers the mask argument is the same expression and the names come from the same index, so the panel again has a B1 tube with Y2N* and four targets with those barcodes. The requirement that the barcode list is not empty also stays, because the mask still reads element 0.

TargetOfBatchWithoutTube uses one panel twice, first accepted and then refused, and I keep that structure. The panel starts as a B2 target T1 with an empty barcode, and the read lists only T1. Then Barcode is set to "A" in the same document, and the refusal must say "Invalid barcode A. Expected size 0". Only the accepted read needs a named directory, because expectRejected creates its own for the second.

There is one small shift in when things are evaluated. In RejectsBadPanels the call to edited currently runs inside the checked lambda, so an exception caused by a mistyped JSON pointer would be judged as if the panel reader had thrown it. With expectRejected the edited panel is an argument and is built before the check starts. A mistake in the test data then ends the test as an unexpected exception, which is stricter. The same holds for batchesOf in the cycle-count cases.

The run parameters come last in expectRejected and default to runParametersJson(), which mirrors readPanel. The bad-panel loop and the tubeless target therefore do not mention them, while the two cycle-count cases pass their own batch list. The helper creates a new directory per call, so cases in the loop remain isolated from each other as they are now. The SCOPED_TRACE with the JSON pointer stays in the loop, because only the loop knows which case it is running.

No new test is needed, since the program does not change and the existing checks are what pin its behaviour. What I have to verify is that they are all still there: the masks for nine cycles and for one cycle, the two refusals in the cycle-count test, the accepted and refused tubeless target, and the loop over the bad panels. No new include is required either, because the helpers use only std::string, the JSON type, TempDir, readPanel, runParametersJson, Failure and expectFailure, which these tests already use.

@@ -50,6 +50,14 @@
     return std::make_shared<Panel>(dir.path(), params);
 }
 
+// Expects the panel to be refused with the given kind of failure and message. Each call uses a
+// directory of its own, so files of an earlier case cannot influence it.
+void expectRejected(const nlohmann::json& panel, Failure kind, const std::string& message,
+                    const nlohmann::json& runParameters = runParametersJson()) {
+    TempDir dir;
+    expectFailure([&] { readPanel(dir, panel, runParameters); }, kind, message);
+}
+
 // Keeps the rest of the standard run parameters but replaces the batch list with barcoding batches
 // of the given names and cycle counts. Tests use it to set a cycle count without touching the
 // panel.
@@ -60,6 +68,21 @@
         document["Batches"].push_back({{"Type", "BarcodingBatch"}, {"Name", name}, {"Cycles", cycles}});
     }
     return document;
+}
+
+// One entry for the BarcodingPrimerTubes list, with no barcode mismatch tolerated.
+nlohmann::json barcodingTube(const std::string& batch, const std::string& mask) {
+    return {{"BatchName", batch}, {"BarcodeMask", mask}, {"DefaultMismatch", 0}};
+}
+
+// One entry for the BarcodingTargets list. The target type and the control type are the same for
+// all of them, because the tests that build their own targets do not look at either.
+nlohmann::json barcodingTarget(const std::string& batch, const std::string& target, const std::string& barcode) {
+    return {{"BatchName", batch},
+            {"Target", target},
+            {"TargetType", "Protein"},
+            {"Barcode", barcode},
+            {"ControlType", "NA"}};
 }
 
 // Keeps the order of the targets, so comparing the result also checks their positions in the
@@ -256,11 +279,10 @@
          "Invalid name '.' for key TargetSiteName in Panel.json"},
     };
     for (const auto& c : cases) {
-        TempDir dir;
         // The edited JSON pointer identifies the case in a failure report, since several cases
         // share one message.
         SCOPED_TRACE(c.edits.front().pointer);
-        expectFailure([&] { readPanel(dir, edited(panelJson(), c.edits)); }, c.kind, c.message);
+        expectRejected(edited(panelJson(), c.edits), c.kind, c.message);
     }
 }
 
@@ -288,49 +310,39 @@
 }
 
 TEST(PanelTest, CycleCountsAndBatchSpellings) {
-    // The extra braces make the tube list an array holding one object. A tube alone, without
-    // targets, is enough to obtain a FASTQ mask.
-    const nlohmann::json tubeOnly = {
-        {"BarcodingPrimerTubes", {{{"BatchName", "B1"}, {"BarcodeMask", "Y*"}, {"DefaultMismatch", 0}}}}};
-    // This is a copy, so lowering the batch name here leaves tubeOnly as it was for the other
-    // cases.
-    auto withLowerCase = tubeOnly;
-    withLowerCase["BarcodingPrimerTubes"][0]["BatchName"] = "b1";
-
-    TempDir nine, one, zero, lower;
+    // A tube alone, without targets, is enough to obtain a FASTQ mask.
+    const auto tubeOnly = [](const std::string& batch) {
+        nlohmann::json panel;
+        panel["BarcodingPrimerTubes"].push_back(barcodingTube(batch, "Y*"));
+        return panel;
+    };
+
+    TempDir nine, one;
     // The last of the nine cycles is left out, which gives 1 to 8.
-    EXPECT_EQ(*readPanel(nine, tubeOnly, batchesOf({{"B1", 9}}))->batch2FastqMask.at("B1"),
+    EXPECT_EQ(*readPanel(nine, tubeOnly("B1"), batchesOf({{"B1", 9}}))->batch2FastqMask.at("B1"),
               (CycleMask{{"B1", range(1, 8)}}));
     // One cycle leaves nothing to write out: the parsed mask is empty.
-    EXPECT_THAT(*readPanel(one, tubeOnly, batchesOf({{"B1", 1}}))->batch2FastqMask.at("B1"), IsEmpty());
-    expectFailure(
-        [&] {
-            // With no cycles at all, even Y* is refused, unlike the one-cycle batch above, which
-            // reads normally and has an empty mask.
-            readPanel(zero, tubeOnly, batchesOf({{"B1", 0}}));
-        },
-        Failure::Runtime, "Num cycles in cycle mask doesn't match num cycles on instrument.");
+    EXPECT_THAT(*readPanel(one, tubeOnly("B1"), batchesOf({{"B1", 1}}))->batch2FastqMask.at("B1"), IsEmpty());
+    // With no cycles at all, even Y* is refused, unlike the one-cycle batch above, which reads
+    // normally and has an empty mask.
+    expectRejected(tubeOnly("B1"), Failure::Runtime,
+                   "Num cycles in cycle mask doesn't match num cycles on instrument.", batchesOf({{"B1", 0}}));
     // Read masks upper-case the batch, so a lower-case batch cannot be found.
-    expectFailure(
-        [&] {
-            readPanel(lower, withLowerCase, batchesOf({{"b1", 9}}));
-        },
-        Failure::Runtime, "Invalid read in cycle mask: B1");
+    expectRejected(tubeOnly("b1"), Failure::Runtime, "Invalid read in cycle mask: B1", batchesOf({{"b1", 9}}));
 }
 
 // A target whose batch has no tube is still listed, but two things that come with the tube are
 // absent: the unassigned entry in front and the barcode size, which counts as 0.
 TEST(PanelTest, TargetOfBatchWithoutTube) {
-    nlohmann::json panel = {
-        {"BarcodingTargets",
-         {{{"BatchName", "B2"}, {"Target", "T1"}, {"TargetType", "Protein"}, {"Barcode", ""}, {"ControlType", "NA"}}}}};
-    TempDir accepted, rejected;
-    const auto read = readPanel(accepted, panel);
+    nlohmann::json panel;
+    panel["BarcodingTargets"].push_back(barcodingTarget("B2", "T1", ""));
+    TempDir dir;
+    const auto read = readPanel(dir, panel);
     EXPECT_THAT(read->batch2TargetNames, ElementsAre(Pair("B2", ElementsAre("T1"))));
     // One letter is already longer than the expected size of 0, so the panel that was accepted
     // above is now refused.
     panel["BarcodingTargets"][0]["Barcode"] = "A";
-    expectFailure([&] { readPanel(rejected, panel); }, Failure::Runtime, "Invalid barcode A. Expected size 0");
+    expectRejected(panel, Failure::Runtime, "Invalid barcode A. Expected size 0");
 }
 
 // A DISS batch counts as an OPS batch only if at least one of its targets has cell assignment.
@@ -399,18 +411,12 @@
     // must have equal lengths. Two-letter barcodes give the mask Y2N*, where N* covers the
     // remaining cycles.
     const auto antibodyPanel = [](const std::vector<std::string>& barcodes, const std::string& kit) {
-        nlohmann::json panel = {{"KitType", kit},
-                                {"BarcodingPrimerTubes",
-                                 {{{"BatchName", "B1"},
-                                   {"BarcodeMask", "Y" + std::to_string(barcodes[0].size()) + "N*"},
-                                   {"DefaultMismatch", 0}}}}};
+        nlohmann::json panel;
+        panel["KitType"] = kit;
+        panel["BarcodingPrimerTubes"].push_back(barcodingTube("B1", "Y" + std::to_string(barcodes[0].size()) + "N*"));
         for (std::size_t i = 0; i < barcodes.size(); ++i) {
             // The first push_back turns the absent BarcodingTargets key into an array.
-            panel["BarcodingTargets"].push_back({{"BatchName", "B1"},
-                                                 {"Target", "T" + std::to_string(i)},
-                                                 {"TargetType", "Protein"},
-                                                 {"Barcode", barcodes[i]},
-                                                 {"ControlType", "NA"}});
+            panel["BarcodingTargets"].push_back(barcodingTarget("B1", "T" + std::to_string(i), barcodes[i]));
         }
         return panel;
     };
